The export tests can make the POI test exporter fail in index pass 1 or while writing its block, but not in index pass 2. That late failure should be covered too: the export must fail, and the earlier map must survive with no temporary file left behind.

TestPOIExporter::Behaviour has two flags, failPass1 and failBlock, so a test can only choose a failure in one of the first two steps. CreateIndexPass2 returns false only when a seek, read or write of a leaf goes wrong, and otherwise ends with an unconditional return true. A test has no direct way to request a failure there. Yet QVFBlockExporter documents that a false result fails the export, and CreateIndexPass2 is the last call in its order. A controller that ignored this one result could put a map in place that its exporter had rejected.

I add a third flag, failPass2, with a default of false, and return its negation at the end of CreateIndexPass2. I prefer this to a check at the top of the function because the leaves then already hold their final positions. Nothing in the file hints at the problem, and the returned value alone has to stop the export. With a default Behaviour the function still returns true after its loop. With failPass2 set, the same loop runs and the result is false. An initialiser such as {true, false} keeps its meaning, since the new member comes last and has a default.

I write a separate test instead of a new row in the existing table of failures. The wording of the controller's message for this step still has to be checked, so I do not want to tie the case to a particular error text. Two comments need care: the one on Behaviour speaks of both flags, and the one above the table speaks of the two flags, which would be misleading once there are three.

The test should pin down what ExportController promises for a failed step. Run gives false, a target that holds "old map" still holds exactly that text, no temporary map remains in the folder, and no "Statistics:" line is logged, because the statistics come after the rename.

@@ -396,11 +396,12 @@
 // be set before pass 1.
 class TestPOIExporter : public QVFBlockExporter, RTreeNodeReceiver, BTreeNodeReceiver<uint32_t, uint32_t> {
 public:
-    // Selects the step that reports failure; with both flags false the exporter writes a complete
+    // Selects the step that reports failure; with all flags false the exporter writes a complete
     // block.
     struct Behaviour {
         bool failPass1 = false;
         bool failBlock = false;
+        bool failPass2 = false;
     };
     TestPOIExporter(std::vector<TestCluster> clusters, Behaviour b) : m_clusters(std::move(clusters)), m_behaviour(b) {}
 
@@ -499,7 +500,8 @@
             if (m_file->Seek(pos, 0) != kStreamOk || m_file->Write(leaf.data(), size, w) != kStreamOk || w != size)
                 return false;
         }
-        return true;
+        // Asked for only here, with every leaf complete: the result alone tells of the failure.
+        return !m_behaviour.failPass2;
     }
 
     std::vector<uint32_t> m_zones;
@@ -866,7 +868,7 @@
         TestPOIExporter::Behaviour behaviour;
         const char* logLine;
     };
-    // The two flags are failPass1 and failBlock: one failure comes before any cluster is written,
+    // The flags given are failPass1 and failBlock: one failure comes before any cluster is written,
     // the other when both trees are already in the file.
     const std::vector<Case> cases = {
         {"index pass 1 fails", {true, false}, nullptr},
@@ -892,6 +894,26 @@
         EXPECT_TRUE(log.HasPrefix("ERROR: QVF "));
         EXPECT_FALSE(log.Contains("Statistics:"));
     }
+}
+
+// Index pass 2 is the exporter's last step: its failure must still keep the map from the target.
+TEST(ExportControllerTest, FailedIndexPass2KeepsTheEarlierMap)
+{
+    RunSetup s;
+    s.SetTarget(s.Target());
+    {
+        std::ofstream old(s.Target());
+        old << "old map";
+    }
+    TestPOIExporter::Behaviour behaviour;
+    behaviour.failPass2 = true;
+    LogCapture log;
+    RunPOIExport(s, MakeClusters(10), false, behaviour);
+    std::ifstream in(s.Target());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "old map");
+    EXPECT_FALSE(HasTempMap(s.Target()));
+    EXPECT_FALSE(log.Contains("Statistics:"));
 }
 
 // A block whose clusters end past the 4 GB that the file's 32-bit offsets reach (the file is
